If the server's host loses power or the network path breaks after the server has received a request, nothing closes the TCP connection, so a reply that is being received can stay pending indefinitely. Have LoopConnection notice an unreachable peer on a silent TCP connection and let the connection fail within about two minutes. A server that is merely slow to answer must not be cut off.

The constructor assigns the connected descriptor to `socket_` and, if that succeeds, stores its number in `descriptor_`. It sets no socket option. TCP sends nothing on a connection where neither side has data outstanding, so a peer that disappears without a FIN or a reset looks exactly like a peer that is still working. The event loop then has nothing to report, and a pending read just stays pending. The exchanges do have a timer, which probably limits an exchange as a whole, but such a limit cannot tell a dead host from a slow one.

TCP keepalive makes exactly that distinction, because the peer's kernel answers the probes and not the server process. I turn on `SO_KEEPALIVE` and also set the timings on the socket, since the usual Linux default waits two hours before the first probe. With 60 seconds of idle time, 10 seconds between probes and 6 probes, a dead connection fails after about 60 + 6 * 10 = 120 seconds. The timings go in before keepalive is enabled, so probing starts with the right values.

I considered a deadline on each read, but it would also fail a healthy server that computes for a long time before it answers. `TCP_USER_TIMEOUT` would additionally cover a request that is still unacknowledged. However, it can also drop a connection whose server is alive but leaves its receive window closed, so I leave it out. An unacknowledged request stays subject to the system's retransmission limit, as it is today.

Take a host that loses power just after it has acknowledged a request. Under the present constructor the connection stays established on our side and the read waits without end. With the options set, the first probe goes out after 60 seconds, and the system fails the socket at about 120 seconds. The read then probably ends with `ETIMEDOUT` and takes the same path as any other receive error, which I should confirm. Now take a server that computes for ten minutes. Its kernel answers each probe, the idle period starts again, and the reply still arrives. The same probing applies to a connection that sits idle between exchanges. One visible cost is that a network outage of more than about two minutes can now fail a silent connection that would otherwise have survived it.

The options belong in the branch where the assignment succeeded, because otherwise `descriptor_` stays -1. A refused option should not make the connection unusable: a socket that is not TCP, such as one end of a local socket pair, rejects the `IPPROTO_TCP` options but can still carry data. I therefore ignore the result of `setsockopt`. A test can read `SO_KEEPALIVE` and the three timings back with `getsockopt` through `socketDescriptor()` on a real TCP connection, which avoids waiting two minutes. The existing checks on sending and cancelling should not depend on any of this.

@@ -14,6 +14,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
 constexpr std::size_t LengthSize = Framing::LengthSize;
 constexpr qsizetype LargestStep = 1024 * 1024; // bytes of a reply to allocate before they arrive
 
+// A peer that has vanished is noticed after about KeepIdle + KeepProbes * KeepInterval = 120 seconds.
+constexpr int KeepIdle = 60;     // seconds of silence before the first probe
+constexpr int KeepInterval = 10; // seconds between unanswered probes
+constexpr int KeepProbes = 6;    // unanswered probes that fail the connection
+
+/** Sets an option if the socket has it. A refusal is ignored, as the connection works without the option. */
+void setOption(int descriptor, int level, int name, int value)
+{
+    static_cast<void>(::setsockopt(descriptor, level, name, &value, sizeof(value)));
+}
+
+/**
+ * Has the system probe the peer while the connection is silent, and fail the connection if no answer comes. The peer's
+ * system answers the probes, so a server that takes long over a reply is not cut off.
+ */
+void probeWhenSilent(int descriptor)
+{
+    // The timings come first, so that probing starts with them and not with the system's defaults.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdle);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepInterval);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 LoopConnection::LoopConnection(const Executor& executor, Base::Descriptor connected) : socket_(executor)
@@ -38,8 +64,10 @@
     socket_.assign(asio::ip::tcp::v4(), connected.number(), error);
     // Only when the assignment succeeds does the socket take the descriptor over; otherwise
     // descriptor_ stays -1 and `connected` keeps it.
-    if (!error)
+    if (!error) {
         descriptor_ = connected.release();
+        probeWhenSilent(descriptor_);
+    }
 }
 
 // Not const, as it changes the state that the object represents. NOLINTNEXTLINE(readability-make-member-function-const)
